GnomeAppearanceWatch calls onChange more often than the appearance changes. Any other key in the same GSettings schemas can trigger a call with the values the listener already has, and one colour scheme change can be delivered twice. Each call may make the app restyle itself for nothing.

onChange should run only when the appearance differs from the one last reported, or from the one read at start. Changes already waiting together should arrive as one call with the latest values. A change still unreported when the watch is destroyed may be dropped. One-off reads must stay as they are.

The watch connects one handler to the plain "changed" signal of three settings objects: interface, scaling and accessibility. Each time the handler runs, it calls read() and passes the result straight to onChange. Nothing compares that result with what was passed before, and the comment above the handler admits that onChange may get values equal to the last ones.

There are two separate causes. The first is that the signal is connected without a detail, so every key of org.gnome.desktop.interface can reach the handler, including keys that have no part in GnomeAppearance, such as the clock format. The second is that interface and scaling are two objects of the same schema, deliberately so, because an older schema may lack color-scheme while it still has the text scale. A change to either key can therefore be signalled by both objects.

Take a session whose appearance reads as no preference, high contrast false and a scale of 1.0, and let the user choose "prefer-dark". Under the present lines, interface emits "changed" and scaling can emit it as well for the same key. onChange then runs twice, both times with dark, false and 1.0. If the user switches the clock format instead, onChange can again run twice, this time with exactly the values that the listener already holds.

This matters because the listener is there to follow the desktop's look. The app already passes a GnomeAppearance to applyDesktopLook, and a watch's callback probably ends in similar work, so a redundant call is probably a redundant restyle. The header promises a call each time one of the settings changes, which the present behaviour overshoots. PortalAppearanceWatch, its counterpart for the settings portal, already promises a call only when the appearance reads differently, so the two should agree.

The narrowest remedy is to connect to the detailed signal, "changed::" followed by the key that the object is read for. That stops the clock format from reaching the handler, and it stops scaling from answering for color-scheme. It isn't enough alone, though, because a key can be rewritten in a way that leaves the appearance the same. An unknown color-scheme string counts as no preference just as "default" does, so going from one to the other is a real key change without a new appearance.

Comparing with the last appearance covers that case, and GnomeAppearance already has a defaulted operator==. The comparison alone would produce the right calls for a single change, but each foreign key would still cost a full read of three settings. I want both: the detail keeps irrelevant signals out, and the comparison decides whether there is anything to tell.

The third part is changes that arrive together. A desktop that switches to high contrast may well write the colour scheme at the same moment, and each signal would then lead to its own read. I let the handler schedule an idle source on the watch's context, and I do nothing if one is already pending. Signals that GSettings delivers at default priority are handled before an idle source runs, so one read serves all that are waiting. I prefer this to a timeout, because a timeout needs an arbitrary delay and would hold back a lone change as well. The limit is that two writes far enough apart still give two calls, which is correct, since the appearance really does pass through both states.

With that in place, the "prefer-dark" example gives one signal from interface, one idle read and one call with dark, false and 1.0. The clock format gives no handler call at all. If color-scheme becomes "prefer-dark" and high-contrast becomes true while both signals are waiting, the listener gets a single call with dark, true and 1.0. If a value changes and changes back before the idle source runs, the read equals the last appearance and the listener hears nothing.

This needs state that lives as long as the handlers do: the sources, the last appearance and the pending source. The present std::pair of State and Sources pointers is already an improvised holder for part of that. I replace it with a small class, ChangeReporter, whose constructor connects and whose destructor disconnects. It is created inside the inner block of run(), after the context is pushed as the thread default and before it is popped, just where the Sources object stands today. All its members are touched only on the watch's thread, so it needs no lock.

The baseline needs some care. GSettings reports only keys read since a handler was connected, which is why run() already performs a read whose result it throws away. I keep that read in the same order, after connecting, and store its result as the last appearance. A change that lands before this read is part of the baseline and isn't reported, and reports weren't guaranteed for that moment before either. A caller that wants no gap should read the appearance after start() has returned.

The pending pointer has to be cleared before onChange runs, not after. If onChange itself writes one of the settings, the resulting signal must be able to schedule a further read, and with a stale pointer it would be swallowed. Releasing our reference inside the callback is safe, because the context holds its own reference to a source while it dispatches it. The new value is also stored before the call, so the next comparison is against what the listener was actually given.

Stopping changes slightly. The destructor queues the quit with g_main_context_invoke, which uses default priority, so it overtakes an idle source that hasn't run yet. A change signalled just before destruction can therefore go unreported. I think that is right for a listener that is being torn down, but I state it in the comment on the destructor. ChangeReporter's destructor must also destroy such a leftover source, because State keeps the context alive longer than the reporter and the source carries a pointer to the reporter.

The key names now serve in three roles: the schema lookup, the read and the signal detail. A typing error in the detail would not fail loudly; the signal would simply never arrive. I therefore give the names constants and let Sources pair each object with its key, so that connecting and disconnecting walk the same list. The pairs keep the null pointers for missing schemas, and the loops skip them as they do now. gnomeAppearance() still gets its result from the same read(), so the callers that read once get the same values as before.

A test should start a watch, write an unrelated key of the interface schema, then write "prefer-dark", and expect exactly one call, with dark in it. It should also go from "default" to an unknown scheme string and expect no call, and then change the text scale to show that the watch is still alive. Writing two keys in a row should be checked only by the last appearance received, because whether the signals meet in the queue depends on timing. Destroying a watch right after a write should end cleanly, with or without a call.

@@ -1,5 +1,6 @@
 /*
- * Reads three GSettings keys into one GnomeAppearance, either once or again at each change signal.
+ * Reads three GSettings keys into one GnomeAppearance, either once or again when one of them changes.
+ * ChangeReporter turns the change signals of the keys into calls of onChange, one per new appearance.
  * Sources owns the settings objects, and both the single read and the watch go through its read().
  * The watch runs a GLib main loop on its own thread: start() returns only when the handlers are
  * connected, and the destructor stops the loop and joins the thread before State frees the loop
@@ -9,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <future>
 #include <thread>
 #include <utility>
@@ -20,6 +22,12 @@
 
 constexpr const char* kInterface = "org.gnome.desktop.interface";
 constexpr const char* kAccessibility = "org.gnome.desktop.a11y.interface";
+
+// Each name serves the schema lookup, the read and the change signal's detail, where a misspelt key
+// would go unnoticed: its signal would just never arrive.
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kTextScalingFactor = "text-scaling-factor";
+constexpr const char* kHighContrast = "high-contrast";
 
 // GSettings aborts the process for a schema or key it does not know: both are looked up first.
 GSettings* settingsWithKey(const char* schemaId, const char* key) {
@@ -72,9 +80,15 @@
 struct Sources {
   // One object per key, even though two share a schema: if an older schema lacks color-scheme,
   // only this pointer is null and the text scale can still be read.
-  GSettings* interface = settingsWithKey(kInterface, "color-scheme");
-  GSettings* scaling = settingsWithKey(kInterface, "text-scaling-factor");
-  GSettings* accessibility = settingsWithKey(kAccessibility, "high-contrast");
+  GSettings* interface = settingsWithKey(kInterface, kColorScheme);
+  GSettings* scaling = settingsWithKey(kInterface, kTextScalingFactor);
+  GSettings* accessibility = settingsWithKey(kAccessibility, kHighContrast);
+
+  // A settings object, possibly null, with the one key that is read from it.
+  struct KeySource {
+    GSettings* settings;
+    const char* key;
+  };
 
   Sources() = default;
   Sources(const Sources&) = delete;
@@ -87,12 +101,77 @@
 
   GnomeAppearance read() const {
     GnomeAppearance appearance;
-    if (std::optional<std::string> scheme = stringKey(interface, "color-scheme"))
+    if (std::optional<std::string> scheme = stringKey(interface, kColorScheme))
       appearance.colorScheme = gnomeColorScheme(*scheme);
-    appearance.highContrast = boolKey(accessibility, "high-contrast");
-    appearance.textScalingFactor = scaleKey(scaling, "text-scaling-factor");
+    appearance.highContrast = boolKey(accessibility, kHighContrast);
+    appearance.textScalingFactor = scaleKey(scaling, kTextScalingFactor);
     return appearance;
   }
+
+  std::array<KeySource, 3> keys() const {
+    return {{{interface, kColorScheme}, {scaling, kTextScalingFactor}, {accessibility, kHighContrast}}};
+  }
+};
+
+// Follows the three keys and calls onChange when the appearance differs from the last one. It is made,
+// used and destroyed on the watch's thread, so its members need no lock.
+class ChangeReporter {
+ public:
+  // `context` must be the calling thread's default context, where the signals of the settings arrive.
+  ChangeReporter(GMainContext* context, const std::function<void(const GnomeAppearance&)>& onChange)
+      : context_(context), onChange_(onChange) {
+    for (const Sources::KeySource& source : sources_.keys()) {
+      if (source.settings == nullptr) continue;
+      // The detail keeps out the other keys of the schema, which two of the objects share.
+      const std::string signal = std::string("changed::") + source.key;
+      g_signal_connect(source.settings, signal.c_str(), G_CALLBACK(&ChangeReporter::keyChanged), this);
+    }
+    // GSettings reports changes only of keys read since a handler was connected, so this read comes
+    // after the loop. It is also what the first change is compared with.
+    last_ = sources_.read();
+  }
+  ChangeReporter(const ChangeReporter&) = delete;
+  ChangeReporter& operator=(const ChangeReporter&) = delete;
+  ~ChangeReporter() {
+    for (const Sources::KeySource& source : sources_.keys()) {
+      if (source.settings != nullptr) g_signal_handlers_disconnect_by_data(source.settings, this);
+    }
+    // The context outlives this object, so a report that has not run yet must not stay in it.
+    if (pending_ != nullptr) {
+      g_source_destroy(pending_);
+      g_source_unref(pending_);
+    }
+  }
+
+ private:
+  // Only schedules the report: an idle source runs after the signals already waiting, so that changes
+  // made together are read once.
+  static void keyChanged(GSettings*, gchar*, gpointer data) {
+    auto* self = static_cast<ChangeReporter*>(data);
+    if (self->pending_ != nullptr) return;
+    self->pending_ = g_idle_source_new();
+    g_source_set_callback(self->pending_, &ChangeReporter::report, self, nullptr);
+    g_source_attach(self->pending_, self->context_);
+  }
+
+  static gboolean report(gpointer data) {
+    auto* self = static_cast<ChangeReporter*>(data);
+    // Cleared first, so that a change made by onChange itself schedules another report.
+    g_source_unref(self->pending_);
+    self->pending_ = nullptr;
+    const GnomeAppearance appearance = self->sources_.read();
+    if (appearance != self->last_) {
+      self->last_ = appearance;
+      self->onChange_(appearance);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  const std::function<void(const GnomeAppearance&)>& onChange_;
+  Sources sources_;
+  GnomeAppearance last_;
+  GSource* pending_ = nullptr;
 };
 
 }  // namespace
@@ -121,33 +200,16 @@
     g_main_context_unref(context);
   }
 
-  // Runs on the watch's thread. The signal is connected without a key name, so another key of the
-  // same schemas can also lead here, and onChange may then get values equal to the last ones.
-  static void changed(GSettings*, gchar*, gpointer data) {
-    auto* self = static_cast<std::pair<State*, Sources*>*>(data);
-    self->first->onChange(self->second->read());
-  }
-
   void run(std::promise<void>& started) {
     // Signals of settings made here arrive through this thread's own context, not the process's main one.
     g_main_context_push_thread_default(context);
     {
-      Sources sources;
-      // The handlers hold a pointer to this local pair, so they are disconnected below before it
-      // goes out of scope.
-      std::pair<State*, Sources*> data{this, &sources};
-      for (GSettings* settings : {sources.interface, sources.scaling, sources.accessibility}) {
-        if (settings != nullptr) g_signal_connect(settings, "changed", G_CALLBACK(&State::changed), &data);
-      }
-      // GSettings reports changes only of keys read since a handler was connected.
-      sources.read();
+      // Connects the handlers now and disconnects them at the end of this block.
+      ChangeReporter reporter(context, onChange);
       // Releases start(), whose local promise this is, so `started` must not be used after this
       // line. Changes made once start() has returned find the handlers already connected.
       started.set_value();
       g_main_loop_run(loop);
-      for (GSettings* settings : {sources.interface, sources.scaling, sources.accessibility}) {
-        if (settings != nullptr) g_signal_handlers_disconnect_by_data(settings, &data);
-      }
     }
     g_main_context_pop_thread_default(context);
   }
@@ -170,7 +232,8 @@
 
 // The quit is queued on the loop's context instead of being called directly: a quit issued before
 // g_main_loop_run has begun would be lost, and join() would then wait forever. Do not destroy the
-// watch from inside onChange, because the thread would be joining itself.
+// watch from inside onChange, because the thread would be joining itself. The quit has a higher
+// priority than ChangeReporter's idle source, so a change not yet reported by then is dropped.
 GnomeAppearanceWatch::~GnomeAppearanceWatch() {
   g_main_context_invoke(
       state_->context,
